When the saver shows the pointer, the keeper always draws the arrow from the default cursor theme at size 24. A user whose desktop sets another theme or a larger cursor sees the arrow change its look and shrink as soon as the lock is up, which is worst for people who need a big pointer.

The arrow should follow `XCURSOR_THEME` and `XCURSOR_SIZE` from the environment. If either is unset, or the size is not a sensible whole number, today's value should apply. A named theme without an arrow should not leave the pointer hidden when the default theme has one.

The arrow is chosen in `applyCursor`, the first time the pointer has to be shown and `cursorSurface_` does not exist yet. The theme comes from `wl_cursor_theme_load(nullptr, 24, connection_.shm)`, so both the name and the size are fixed in the code. The comment above that call promises the desktop's own arrow, but a null name only asks the library for its default theme. As far as I know, `wl_cursor_theme_load` does not read the environment itself and leaves that to the client.

`XCURSOR_THEME` and `XCURSOR_SIZE` are the usual way a desktop tells its clients which cursors to use, and other programs on the same session probably follow them already. Take `XCURSOR_THEME=Big` and `XCURSOR_SIZE=48`. Today the keeper still loads the null theme at 24, so the arrow has the wrong look and about half the requested size. With the change it calls the loader with "Big" and 48. With both variables unset the call still receives null and 24, so nothing changes for that user.

I read the environment rather than add an option. `WaylandKeeperOptions` has no cursor fields, and a new one would make each caller of the keeper look up something the desktop already says. The lookup belongs next to the loader call, in small helpers local to this file. An empty `XCURSOR_THEME` counts as unset, because an empty string is not a useful theme name.

The size needs stricter handling than the name. I parse it with `std::from_chars` and require that the whole string is consumed, so "48px" gives 24 rather than 48. The values "0", "-5" and "99999999999" also give 24: the first two are below 1, and the third does not fit in an `int`. I also set an upper limit of 512, because the size is passed straight to a library that probably allocates shared memory from it, and an absurd number could make the load fail and cost the user the arrow altogether. One rule covers all of this: a whole number from 1 to 512 is used, and anything else means 24. I prefer that to `std::atoi`, which would accept trailing text and has no defined result on overflow.

Honouring a theme name brings a new way to fail. The present code tries "left_ptr" and then "default" in the one theme it loads, and hides the pointer if neither is there. A named theme could be incomplete and contain neither, and then a user who sees an arrow today would lose it. So when a named theme gives no arrow, I destroy it and load the default theme at the same size, then look again. Destroying it at that point is safe, because this branch only runs while `cursorSurface_` is null, so no cursor surface uses its buffers. The replacement goes into `cursorTheme_`, so the keeper still holds a single theme.

Since the lookup now runs for up to two themes, I move it into a helper that tries both names and accepts only a cursor with at least one image. This differs from the present code in one small case: a "left_ptr" with no images hides the pointer today, whereas the helper goes on to "default". If no arrow turns up anywhere, the pointer is still hidden by `wl_pointer_set_cursor` with a null surface, as it is now. In that case, if a theme is named, the default theme is loaded again at the next attempt, which I accept because it should be rare.

I leave output scale out of this. A sharp arrow on a scaled output would need a buffer scale on the cursor surface and image sizes that divide by it, which is a separate question from which theme and size the desktop asks for. The hotspot needs no work, because it is already taken from the chosen image.

A test should run the keeper against a compositor with a small cursor theme that has distinguishable images at 24 and 48, and check which buffer reaches the cursor surface. The cases worth pinning down are both variables unset, both set, a size of "48px", a size of "513", and a named theme without an arrow, which must end with the default theme's arrow at the requested size. The file's opening comment should also mention the environment, since it describes how the cursor behaves.

@@ -1,7 +1,8 @@
 // The seat: the keyboard through its xkb keymap and the pointer, both handed
 // to the saver child as the platform's input events. The pointer is on the
 // saver's screen only over the saver's output; over another it still clicks,
-// where it last was. The cursor is hidden until the saver shows it.
+// where it last was. The cursor is hidden until the saver shows it; then it is
+// the arrow of the theme and size the desktop names in the environment.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wayland_system.h"
 
@@ -20,6 +25,37 @@
 
 Keeper& keeperOf(void* data) {
     return *static_cast<Keeper*>(data);
+}
+
+// The cursor's size where the desktop names none, and the largest one taken.
+constexpr int kCursorSize = 24;
+constexpr int kMaxCursorSize = 512;
+
+// The cursor theme the desktop names; null (the default theme) for none.
+const char* desktopCursorTheme() {
+    const char* name = std::getenv("XCURSOR_THEME");
+    return name && *name ? name : nullptr;
+}
+
+// The cursor size the desktop names, if it is a whole number we can use.
+int desktopCursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text) return kCursorSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stopped != end) return kCursorSize;
+    return size >= 1 && size <= kMaxCursorSize ? size : kCursorSize;
+}
+
+// The theme's arrow, or null when it has none to show.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+    if (!theme) return nullptr;
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+        if (arrow && arrow->image_count > 0) return arrow;
+    }
+    return nullptr;
 }
 
 const wl_keyboard_listener kKeyboardListener = {
@@ -232,11 +268,17 @@
     if (!cursorSurface_) {
         // The desktop's own arrow, from the cursor theme; none found keeps
         // the pointer hidden.
-        if (!cursorTheme_) cursorTheme_ = wl_cursor_theme_load(nullptr, 24, connection_.shm);
-        wl_cursor* arrow =
-            cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-        if (!arrow && cursorTheme_) arrow = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-        if (!arrow || arrow->image_count == 0) {
+        const char* theme = desktopCursorTheme();
+        const int size = desktopCursorSize();
+        if (!cursorTheme_) cursorTheme_ = wl_cursor_theme_load(theme, size, connection_.shm);
+        wl_cursor* arrow = arrowOf(cursorTheme_);
+        if (!arrow && theme) {
+            // The named theme has no arrow: the default theme's, then.
+            if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
+            cursorTheme_ = wl_cursor_theme_load(nullptr, size, connection_.shm);
+            arrow = arrowOf(cursorTheme_);
+        }
+        if (!arrow) {
             wl_pointer_set_cursor(pointer_, pointerSerial_, nullptr, 0, 0);
             return;
         }
